The tests for time fields, turret shots and the trap animation spell out the same steps again and again. The weak and the strong field tests each repeat their update loops and pairs of size checks, two turret tests each compare bullet counts in their own way to detect a shot, and the trap test writes its frame pattern out twice with different numbers. A reader has to compare near-identical blocks to find what differs. State each of these steps once, keep every present check and tolerance, and let a failed size check still show which moment of the field's life it belongs to.

The two time field tests work in the same rhythm: run the field up to some tick, look at it, run it further, look again. Each stretch is a three-line for loop around Field->Update(), and most are followed by a pair of EXPECT_NEAR lines for Size.x and Size.y. The weak field test has three such loops and the strong one has two. The only information in them is the range of ticks and the two expected sizes, yet most of the text is loop syntax and a repeated tolerance of 0.005.

The turret tests have a similar problem in another form. A shot is noticed only because the number of bullets in the registry changes. The test that collects ShotsAt takes the count before each update and compares it afterwards with !=. The cadence test takes the count once before its loop and keeps looping while the count is still equal. Both ask whether this update fired, but a reader has to work that out twice, from two differently shaped conditions.

The trap test builds its Expected vector from two blocks that follow one rule. The first block has 2 of frame 0, 5 each of frames 1 to 7 and 4 of frame 8. The later block has 2 of frame 1, 5 each of frames 2 to 7 and 4 of frame 8. The only difference is the frame on which the cycle begins, and the present code hides that behind two separate runs of insert calls.

I want the shared steps as small static functions in the Fields fixture, next to Throw and Turret, because that is where this file already keeps what its tests share. UpdateTicks runs a range of updates, ExpectSize checks both dimensions, and UpdateFires performs one turret update and returns whether a bullet appeared. The trap test is a plain TEST without that fixture, and nothing else needs its pattern, so a local lambda, AddCycle, is enough there.

UpdateTicks takes the first and the last tick rather than a count. The comments in the weak field test speak in tick numbers, such as tick 30, tick 299 and tick 300, so a call like UpdateTicks(*Field, 30, 299) can be read directly against them. With a count the same call would say 270, and the reader would have to do the subtraction to connect it with the comment above it.

Another possibility is to loop until FieldAge reaches a wanted value. I reject it because the test would then trust the very counter it is meant to examine. If FieldAge ever advanced by two per update, such a loop would run fewer updates and could hide the fault, and if it stopped advancing, the loop would never end. A plain count of calls keeps the number of updates independent of the field's own state.

For the weak field, the present loops call Update 29 times, then 270 times for ticks 30 to 299, then 100 times for ticks 300 to 399. UpdateTicks uses the same inclusive bound, i <= Last, so the three calls give 29, 270 and 100 updates as well, which makes 399 in total. The sizes expected after the first stretch remain 6.17 and 9.36, and those after the second remain 69.37 and 47.05, each within 0.005. The strong field keeps 12.35 and 21.83, then 138.75 and 109.78.

Moving the size checks into a function has one cost: googletest reports the line of the failing expectation, which is now inside ExpectSize and the same for every caller. To make up for that, I append the field's FieldAge to both messages. A failure then says at which age the size is wrong, and the printed expected value narrows it down further. I prefer this to a SCOPED_TRACE at each call, since that would bring back a repeated line at every use.

ExpectSize looks only at x and y. The weak field test also checks that Size.z is 0 after the flight, and the strong one makes no such check, so I leave that expectation where it stands instead of folding it into the shared function. The frozen size after tick 300 also stays as it is, because it compares exactly with Grown and a tolerance would weaken it.

UpdateFires counts the bullets, calls Update on the turret once and returns whether the count differs. In the ShotsAt loop this is exactly what the body does now, with i running from 2 to 33: an update that fires still appends i, and one that does not still leaves ShotsAt alone. The name says that the call performs the update, which matters because a reader must not take it for a pure query and add a second Update beside it.

The cadence loop needs slightly more care, because its count is taken once, outside the loop. Nothing between two iterations touches the registry; the body sets TimeFactor, reads the angle, updates the turret and checks the turn. So comparing before and after each single update stops at the same iteration as comparing with the count from before the loop. With a factor of 0.02, where the comment puts the shot on tick 501, Fired becomes true in the 501st iteration and Ticks ends at 501, just as it does now.

Two details of that loop have to survive. TimeFactor must still be set before every update, and the turn must still be checked on the firing tick as well as on the quiet ones. Both hold, because only the call to Update and the loop condition change. Fired starts as false, so the loop body runs at least once, as it does now, and the limit of 2000 still ends the loop for a turret that never fires.

For the trap, AddCycle(0) adds 2 of frame 0, 5 each of frames 1 to 7 and 4 of frame 8, which is 2 + 35 + 4 = 41 entries, so the ASSERT_EQ on 41u keeps its meaning and its place. AddCycle(1) adds 2 of frame 1, 5 each of frames 2 to 7 and 4 of frame 8, which is 36 entries. Together with the two later cycles, Expected has 113 entries, matching the 41 + 36 * 2 draws collected in Frames.

These tests are the thing being tidied, so the guard against a slip is that the expected numbers stay literally the same: the tick ranges, the sizes, the tolerance, the limit of 2000 and the 41 draws of the first cycle. I add no new scenario, because the behaviour under test does not move. The helpers call only Update, the registry lookup All and public fields that the units already declare, so no header has to change.

@@ -33,6 +33,24 @@
     Unit->Setup(Flag);
     return Unit;
   }
+  // Runs the updates of ticks First to Last, both included.
+  static void UpdateTicks(TUnit& Unit, int First, int Last) {
+    for (int i = First; i <= Last; ++i) {
+      Unit.Update();
+    }
+  }
+  // Checks the field's width and height against values given to two decimals. The age in the
+  // message tells which of a test's size checks failed.
+  static void ExpectSize(const TTimeField& Field, double Width, double Height) {
+    EXPECT_NEAR(Field.Size.x, Width, 0.005) << "at age " << Field.FieldAge;
+    EXPECT_NEAR(Field.Size.y, Height, 0.005) << "at age " << Field.FieldAge;
+  }
+  // Updates the turret once and returns whether that update added a bullet to the registry.
+  static bool UpdateFires(TTurret& Gun) {
+    const std::size_t Before = All<TBullet>().size();
+    Gun.Update();
+    return All<TBullet>().size() != Before;
+  }
 };
 
 TEST_F(Fields, WeakFieldFliesGrowsSpinsAndEnds) {
@@ -41,28 +59,20 @@
   EXPECT_EQ(Field->SlowFactor, 0.09f);
   // During the 29 flight ticks, the field moves 6 pixels per tick (29 x 6 = 174) and grows, but it
   // does not turn.
-  for (int i = 1; i <= 29; ++i) {
-    Field->Update();
-  }
+  UpdateTicks(*Field, 1, 29);
   EXPECT_EQ(Field->Pos.x, 224 + 174);
   EXPECT_EQ(Field->Pos.y, 128);
-  EXPECT_NEAR(Field->Size.x, 6.17, 0.005);
-  EXPECT_NEAR(Field->Size.y, 9.36, 0.005);
+  ExpectSize(*Field, 6.17, 9.36);
   EXPECT_EQ(Field->Size.z, 0);
   EXPECT_EQ(Field->Angle, 2); // no spin in flight
   // From tick 30 the field stays in place and keeps growing until tick 299. It also spins, at
   // -0.05 per tick from tick 30 to tick 399.
-  for (int i = 30; i <= 299; ++i) {
-    Field->Update();
-  }
+  UpdateTicks(*Field, 30, 299);
   EXPECT_EQ(Field->Pos.x, 398); // stays put after the flight
-  EXPECT_NEAR(Field->Size.x, 69.37, 0.005);
-  EXPECT_NEAR(Field->Size.y, 47.05, 0.005);
+  ExpectSize(*Field, 69.37, 47.05);
   const TVector Grown = Field->Size;
   // From tick 300 the size is frozen; only the spin goes on.
-  for (int i = 300; i <= 399; ++i) {
-    Field->Update();
-  }
+  UpdateTicks(*Field, 300, 399);
   EXPECT_EQ(Field->Size.x, Grown.x);
   EXPECT_EQ(Field->Size.y, Grown.y);
   EXPECT_NEAR(Field->Angle, 2 - 18.5, 1e-3); // 370 spinning ticks of -0.05
@@ -78,16 +88,10 @@
 TEST_F(Fields, StrongFieldSizes) {
   TTimeField* Field = Throw(true);
   EXPECT_EQ(Field->SlowFactor, 0.02f);
-  for (int i = 1; i <= 29; ++i) {
-    Field->Update();
-  }
-  EXPECT_NEAR(Field->Size.x, 12.35, 0.005);
-  EXPECT_NEAR(Field->Size.y, 21.83, 0.005);
-  for (int i = 30; i <= 299; ++i) {
-    Field->Update();
-  }
-  EXPECT_NEAR(Field->Size.x, 138.75, 0.005);
-  EXPECT_NEAR(Field->Size.y, 109.78, 0.005);
+  UpdateTicks(*Field, 1, 29);
+  ExpectSize(*Field, 12.35, 21.83);
+  UpdateTicks(*Field, 30, 299);
+  ExpectSize(*Field, 138.75, 109.78);
 }
 
 TEST_F(Fields, FieldIsRemovedByTheUpdateThatReachesAge400) {
@@ -161,9 +165,7 @@
   EXPECT_EQ(Gun->FireTimer, 1);
   std::vector<int> ShotsAt;
   for (int i = 2; i <= 33; ++i) {
-    const std::size_t Before = All<TBullet>().size();
-    Gun->Update();
-    if (All<TBullet>().size() != Before) {
+    if (UpdateFires(*Gun)) {
       ShotsAt.push_back(i);
     }
   }
@@ -207,12 +209,12 @@
     // 0.02 gives 500 and the shot comes on tick 501.
     Gun->FireTimer = 0;
     int Ticks = 0;
-    const std::size_t Before = All<TBullet>().size();
+    bool Fired = false;
     // The limit of 2000 ends the loop if the turret never fires.
-    while (All<TBullet>().size() == Before && Ticks < 2000) {
+    while (!Fired && Ticks < 2000) {
       Gun->TimeFactor = Factor;
       const float Angle = Gun->Angle;
-      Gun->Update();
+      Fired = UpdateFires(*Gun);
       ++Ticks;
       EXPECT_NEAR(Gun->Angle - Angle, Turn, 1e-6);
     }
@@ -248,20 +250,22 @@
   for (int i = 0; i < 41 + 36 * 2; ++i) {
     Frames.push_back(Trap.AdvanceFrame());
   }
-  // The first 41 draws are 2 of frame 0, then 5 each of frames 1 to 7, then 4 of frame 8.
-  std::vector<int> Expected(2, 0);
-  for (int k = 1; k <= 7; ++k) {
-    Expected.insert(Expected.end(), 5, k);
-  }
-  Expected.insert(Expected.end(), 4, 8);
+  std::vector<int> Expected;
+  // A cycle is 2 draws of its first frame, then 5 each of the frames after it up to frame 7, then
+  // 4 of frame 8.
+  const auto AddCycle = [&Expected](int FirstFrame) {
+    Expected.insert(Expected.end(), 2, FirstFrame);
+    for (int k = FirstFrame + 1; k <= 7; ++k) {
+      Expected.insert(Expected.end(), 5, k);
+    }
+    Expected.insert(Expected.end(), 4, 8);
+  };
+  // The first cycle starts at frame 0 and takes 41 draws.
+  AddCycle(0);
   ASSERT_EQ(Expected.size(), 41u);
+  // Each later cycle starts at frame 1 and takes 36 draws.
   for (int Cycle = 0; Cycle < 2; ++Cycle) {
-    // Each later 36-draw cycle is 2 of frame 1, then 5 each of frames 2 to 7, then 4 of frame 8.
-    Expected.insert(Expected.end(), 2, 1);
-    for (int k = 2; k <= 7; ++k) {
-      Expected.insert(Expected.end(), 5, k);
-    }
-    Expected.insert(Expected.end(), 4, 8);
+    AddCycle(1);
   }
   EXPECT_EQ(Frames, Expected);
 }
